When a row in the table of defaults and copies fails, the test prints only the row's name. Whoever reads it still has to find out which of the joined conditions was false. A row whose copy raises also ends the whole table. I want each failing condition reported with its field, and the remaining rows still run after a row that raises. The table should also cover the starting values of an executed SP/SADT procedure, a plain header filled from a fuller one, and an admission request's diagnosis when an empty request is assigned and when a new request is built from another.

Each row of the table is a `Caso` whose `vale` returns a bool, and the loop passes that bool to `EXPECT_TRUE` with `c.nome` appended. Everything a row learns is therefore reduced to true or false before gtest sees it. The comment on `Caso` admits the result: a failure names the row but not the field that differed.

The rows where this hurts most are the ones that check a copy. The `TguiaSP_SADT` row joins five comparisons, and the `TsolicitacaoInternacao` row joins four, two of which expect a copied value while the other two expect an untouched one. A false result there could mean that something was not copied or that something was copied that should have stayed. Those are opposite defects, and the output is the same for both.

Take the row that fills a `TcabecalhoGuia` from a plain `TguiaCabecalho`. Suppose `Assign` lost `numeroGuiaPrestador`, so the target held "5711", an empty string and "P0". Today the lambda returns false, and gtest reports that `c.vale()` was false, followed by the row's name. With one check per field, the failing expression is `alvo.numeroGuiaPrestador` against "G1", while the other two checks pass silently.

The `&&` also hides any later failure behind the first. If `registroANS` and `guiaPrincipal` were both wrong in that row, evaluation would stop at `registroANS` and the second problem would surface only after the first was repaired. Separate `EXPECT_` checks don't short-circuit, so both fields appear in the same run.

So I let each row do its own checking. The member becomes `std::function<void()> verifica`, the conditions become individual `EXPECT_EQ` or `EXPECT_TRUE` statements, and the loop sets `SCOPED_TRACE(c.nome)` before calling the row. The trace matters because the failing line now lies inside a lambda. gtest attaches the row's name to every failure raised while the trace is in scope, so that information isn't lost.

I considered having each lambda return a QString that describes the first difference. That would keep the loop almost as it is, but every row would have to build its own text, and it would still stop at the first mismatch. Turning each row into its own `TEST` would also work, yet it would discard the compact table for the one-line defaults. The table is worth keeping; only its return type is in the way.

There is a second gap in the loop. Its comment says that one run reports every row that is wrong, which holds for a row returning false but not for a row that throws. `Assign` raises `EConvertError` when it refuses a source, so a regression there would leave the loop and skip all later rows. Wrapping the call in `EXPECT_NO_THROW` makes the exception a failure of that row alone. The rest of the throwing row is still skipped, which is reasonable because its target is in an unknown state.

Once failures can be located, adding cases to the table costs little, and several copies deserve a row. The table checks a `TcabecalhoGuia` filled from a plain header, but not the opposite direction. A `TcabecalhoGuia` is a `TguiaCabecalho`, and the base class accepts a source derived from the target's class. The new row expects "5711" and "G1" to arrive. The target has no `guiaPrincipal`, so "P1" in the source simply has nowhere to go.

The admission request needs more care, because assigning and constructing behave differently. The existing row shows that `Assign` leaves `hipotesesDiagnosticas` with the target's values. The copy constructor of `TsolicitacaoInternacao` is defaulted, so a request built from another takes the diagnosis. With "A00" and "9" in the source, the new object must hold "A00" and "9". Without a row for this, someone could unify the two paths and only one half of the contract would complain.

The difference carries over to an enclosing request. `TsolicitacaoProcedimento` holds the admission by value, so its implicit copy constructor uses the admission's copy constructor, whereas assignment goes through the admission's own operator. The existing nested row pins the assignment with "B99" surviving. I add its counterpart, where a new enclosing request carries "obs" and "A00" from its source.

A third case is the one most likely to surprise a caller: assigning an empty request in order to start again. `registroANS` and `observacao` become empty, and `atendimentoRN` returns from "S" to the default "N", but "B99" stays. I check the reset of the beneficiary as well as the two empty texts, because a value that goes back to a non-empty default shows that a real copy took place and not just a clearing of strings.

For the starting values, the table covers indicators, header texts and the SIB transaction's sequence number, but no guide counters, dates or hours. `TprocedimentoExecutadoSADT` starts with `sequencialItem` and `quantidadeExecutada` at 0 and with null `dataExecucao`, `horaInicial` and `horaFinal`. The hour is the interesting part: a null QTime isn't valid, while midnight is, so a default that became `QTime(0, 0)` would turn an unknown hour into 00:00. I use `isValid()` for exactly that reason. I leave the amounts out, because their initial value depends on `util::Currency` and isn't what this row is about.

In the comparisons I pass string literals directly to `EXPECT_EQ`. That relies on QString's comparison with a char literal, which Qt provides unless casts from ASCII are disabled; the tests probably leave it enabled, and the build settles it. How readably gtest prints a QString's contents depends on its printers, but the expression is always printed, and that alone names the field. The enum and amount comparisons use the same operators as before.

Every existing condition survives with the same expected value, including the ones in the `TguiaSP_SADT` row that run after the source is set to "mudou". Nothing outside the test is touched, and no new include is needed. The descriptions of the table do have to change: the opening comment should say that rows check field by field, the comment on `Caso` can no longer speak of a returned false, and the loop's comment has to explain what keeps it going after a failure and after an exception.

@@ -2,8 +2,9 @@
  * Exercises the guide model classes in memory: the values a new object starts with, what Assign
  * copies and what it leaves, and which XML element an identification number is written in. The
  * first test walks a table of named lambdas, each building its own objects, so no row depends on
- * another. The others check that Assign raises EConvertError on a wrong or null source, and that
- * the element is picked from the text exactly as stored, blanks and punctuation included.
+ * another, and each checking one field at a time, so a failure names the row and the field. The
+ * others check that Assign raises EConvertError on a wrong or null source, and that the element is
+ * picked from the text exactly as stored, blanks and punctuation included.
  */
 #include "billing/tiss/xDEzuvUDU.h"
 
@@ -18,38 +19,54 @@
 const char* kCnpj = "11222333000181";
 const char* kCpf = "52998224725";
 
-// One row of the table: nome is printed when vale returns false. A row joins its conditions with
-// &&, so a failure names the row but not the field that differed.
+// One row of the table. verifica makes one EXPECT_ check per condition, so a failure shows the
+// expression with the field that differed, and several fields can fail in one run. nome is the
+// trace that tells which row the failure came from.
 struct Caso {
     const char* nome;
-    std::function<bool()> vale;
+    std::function<void()> verifica;
 };
 
 TEST(TissModeloGuias, defaultsCopiesAndSeparateRoots)
 {
     const Caso casos[] = {
-        {"TbeneficiarioDados atendimentoRN N", [] { return TbeneficiarioDados().atendimentoRN == QLatin1String("N"); }},
-        {"Tbeneficiario atendimentoRN N", [] { return Tbeneficiario().atendimentoRN == QLatin1String("N"); }},
-        {"TsolicitacaoOdontologia atendimentoRN empty", [] { return TsolicitacaoOdontologia().atendimentoRN.isEmpty(); }},
-        {"Tdeclaracoes indicadorDORN N", [] { return Tdeclaracoes().indicadorDORN == QLatin1String("N"); }},
+        {"TbeneficiarioDados atendimentoRN N", [] { EXPECT_EQ(TbeneficiarioDados().atendimentoRN, "N"); }},
+        {"Tbeneficiario atendimentoRN N", [] { EXPECT_EQ(Tbeneficiario().atendimentoRN, "N"); }},
+        {"TsolicitacaoOdontologia atendimentoRN empty", [] { EXPECT_TRUE(TsolicitacaoOdontologia().atendimentoRN.isEmpty()); }},
+        {"Tdeclaracoes indicadorDORN N", [] { EXPECT_EQ(Tdeclaracoes().indicadorDORN, "N"); }},
         {"TsituacaoInicial indicators boNone",
          [] {
              const TsituacaoInicial s;
-             return s.doencaPeriodontal == boNone && s.alteracaoTecidoMole == boNone;
-         }},
-        {"TprocedimentosExecutadosOdonto autorizado boNone", [] { return TprocedimentosExecutadosOdonto().autorizado == boNone; }},
+             EXPECT_EQ(s.doencaPeriodontal, boNone);
+             EXPECT_EQ(s.alteracaoTecidoMole, boNone);
+         }},
+        {"TprocedimentosExecutadosOdonto autorizado boNone", [] { EXPECT_EQ(TprocedimentosExecutadosOdonto().autorizado, boNone); }},
+        {"TprocedimentoExecutadoSADT starts with no count, date or hour",
+         [] {
+             // The hours are null and not midnight: QTime(0, 0) is valid, so an hour that was
+             // never given can be told from 00:00.
+             TprocedimentoExecutadoSADT p;
+             EXPECT_EQ(p.sequencialItem, 0);
+             EXPECT_EQ(p.quantidadeExecutada, 0);
+             EXPECT_FALSE(p.dataExecucao.isValid());
+             EXPECT_FALSE(p.horaInicial.isValid());
+             EXPECT_FALSE(p.horaFinal.isValid());
+         }},
         {"TcabecalhoGuia starts empty",
          [] {
              const TcabecalhoGuia c;
-             return c.registroANS.isEmpty() && c.numeroGuiaPrestador.isEmpty() && c.guiaPrincipal.isEmpty();
+             EXPECT_TRUE(c.registroANS.isEmpty());
+             EXPECT_TRUE(c.numeroGuiaPrestador.isEmpty());
+             EXPECT_TRUE(c.guiaPrincipal.isEmpty());
          }},
         {"SIB transaction starts at 0, kind SIB",
          [] {
              // Checks the stored kind and its text together: the static getTipoTransacao has to
              // turn the default SIB into "SIB".
              const TidentificacaoTransacaoSIB t;
-             return t.sequencialTransacao == 0 && t.tipoTransacao == SIB &&
-                    TidentificacaoTransacaoSIB::getTipoTransacao(t.tipoTransacao) == QLatin1String("SIB");
+             EXPECT_EQ(t.sequencialTransacao, 0);
+             EXPECT_EQ(t.tipoTransacao, SIB);
+             EXPECT_EQ(TidentificacaoTransacaoSIB::getTipoTransacao(t.tipoTransacao), "SIB");
          }},
         {"TcabecalhoGuia from a plain header keeps guiaPrincipal",
          [] {
@@ -62,8 +79,9 @@
              TcabecalhoGuia alvo;
              alvo.guiaPrincipal = QStringLiteral("P0");
              alvo.Assign(&fonte);
-             return alvo.registroANS == QLatin1String("5711") && alvo.numeroGuiaPrestador == QLatin1String("G1") &&
-                    alvo.guiaPrincipal == QLatin1String("P0");
+             EXPECT_EQ(alvo.registroANS, "5711");
+             EXPECT_EQ(alvo.numeroGuiaPrestador, "G1");
+             EXPECT_EQ(alvo.guiaPrincipal, "P0");
          }},
         {"TcabecalhoGuia from a TcabecalhoGuia takes guiaPrincipal",
          [] {
@@ -73,7 +91,20 @@
              fonte.guiaPrincipal = QStringLiteral("P1");
              alvo.guiaPrincipal = QStringLiteral("P0");
              alvo.Assign(&fonte);
-             return alvo.guiaPrincipal == QLatin1String("P1");
+             EXPECT_EQ(alvo.guiaPrincipal, "P1");
+         }},
+        {"TguiaCabecalho from a TcabecalhoGuia takes the two shared values",
+         [] {
+             // The opposite direction: the source's class is derived from the target's, so Assign
+             // accepts it. The plain header has no guiaPrincipal, and P1 is simply left behind.
+             TcabecalhoGuia fonte;
+             fonte.registroANS = QStringLiteral("5711");
+             fonte.numeroGuiaPrestador = QStringLiteral("G1");
+             fonte.guiaPrincipal = QStringLiteral("P1");
+             TguiaCabecalho alvo;
+             alvo.Assign(&fonte);
+             EXPECT_EQ(alvo.registroANS, "5711");
+             EXPECT_EQ(alvo.numeroGuiaPrestador, "G1");
          }},
         {"TsolicitacaoInternacao keeps its hipotesesDiagnosticas",
          [] {
@@ -88,10 +119,39 @@
              alvo.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("B99");
              alvo.hipotesesDiagnosticas.indicadorAcidente = QStringLiteral("9");
              alvo.Assign(&fonte);
-             return alvo.registroANS == QLatin1String("5711") &&
-                    alvo.dadosBeneficiario.nomeBeneficiario == QLatin1String("ANA") &&
-                    alvo.hipotesesDiagnosticas.diagnosticoCID == QLatin1String("B99") &&
-                    alvo.hipotesesDiagnosticas.indicadorAcidente == QLatin1String("9");
+             EXPECT_EQ(alvo.registroANS, "5711");
+             EXPECT_EQ(alvo.dadosBeneficiario.nomeBeneficiario, "ANA");
+             EXPECT_EQ(alvo.hipotesesDiagnosticas.diagnosticoCID, "B99");
+             EXPECT_EQ(alvo.hipotesesDiagnosticas.indicadorAcidente, "9");
+         }},
+        {"TsolicitacaoInternacao is not fully reset by assigning an empty one",
+         [] {
+             // The other fields checked here go back to those of a new object, atendimentoRN to
+             // its N included, but the earlier diagnosis stays. A caller that reuses a request
+             // this way has to clear hipotesesDiagnosticas itself.
+             TsolicitacaoInternacao vazia, alvo;
+             alvo.registroANS = QStringLiteral("5711");
+             alvo.observacao = QStringLiteral("obs");
+             alvo.dadosBeneficiario.atendimentoRN = QStringLiteral("S");
+             alvo.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("B99");
+             alvo.Assign(&vazia);
+             EXPECT_TRUE(alvo.registroANS.isEmpty());
+             EXPECT_TRUE(alvo.observacao.isEmpty());
+             EXPECT_EQ(alvo.dadosBeneficiario.atendimentoRN, "N");
+             EXPECT_EQ(alvo.hipotesesDiagnosticas.diagnosticoCID, "B99");
+         }},
+        {"a TsolicitacaoInternacao built from another takes hipotesesDiagnosticas",
+         [] {
+             // Construction is not assignment: a new object has no diagnosis of its own to keep,
+             // so it takes the source's.
+             TsolicitacaoInternacao fonte;
+             fonte.registroANS = QStringLiteral("5711");
+             fonte.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("A00");
+             fonte.hipotesesDiagnosticas.indicadorAcidente = QStringLiteral("9");
+             const TsolicitacaoInternacao nova(fonte);
+             EXPECT_EQ(nova.registroANS, "5711");
+             EXPECT_EQ(nova.hipotesesDiagnosticas.diagnosticoCID, "A00");
+             EXPECT_EQ(nova.hipotesesDiagnosticas.indicadorAcidente, "9");
          }},
         {"an enclosing request keeps its admission's hipotesesDiagnosticas too",
          [] {
@@ -103,8 +163,19 @@
              fonte.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("A00");
              alvo.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("B99");
              alvo.Assign(&fonte);
-             return alvo.solicitacaoInternacao.observacao == QLatin1String("obs") &&
-                    alvo.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID == QLatin1String("B99");
+             EXPECT_EQ(alvo.solicitacaoInternacao.observacao, "obs");
+             EXPECT_EQ(alvo.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID, "B99");
+         }},
+        {"an enclosing request built from another takes hipotesesDiagnosticas too",
+         [] {
+             // The counterpart of the row above: the nested admission is constructed here, not
+             // assigned, so A00 comes along with "obs".
+             TsolicitacaoProcedimento fonte;
+             fonte.solicitacaoInternacao.observacao = QStringLiteral("obs");
+             fonte.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID = QStringLiteral("A00");
+             const TsolicitacaoProcedimento nova(fonte);
+             EXPECT_EQ(nova.solicitacaoInternacao.observacao, "obs");
+             EXPECT_EQ(nova.solicitacaoInternacao.hipotesesDiagnosticas.diagnosticoCID, "A00");
          }},
         {"TguiaSP_SADT copies procedure, team member and other expense by content",
          [] {
@@ -121,11 +192,11 @@
              fonte.procedimentosExecutados.procedimento.codigoProcedimento = QStringLiteral("mudou");
              fonte.procedimentosExecutados.equipeSadt.codProfissional = QStringLiteral("mudou");
              fonte.outrasDespesas.servicosExecutados.codigoProcedimento = QStringLiteral("mudou");
-             return alvo.cabecalhoGuia.guiaPrincipal == QLatin1String("P1") &&
-                    alvo.procedimentosExecutados.procedimento.codigoProcedimento == QLatin1String("10101012") &&
-                    alvo.procedimentosExecutados.equipeSadt.codProfissional == QLatin1String("777") &&
-                    alvo.outrasDespesas.servicosExecutados.codigoProcedimento == QLatin1String("900") &&
-                    alvo.outrasDespesas.servicosExecutados.quantidadeExecutada == util::Currency::fromInteger(3);
+             EXPECT_EQ(alvo.cabecalhoGuia.guiaPrincipal, "P1");
+             EXPECT_EQ(alvo.procedimentosExecutados.procedimento.codigoProcedimento, "10101012");
+             EXPECT_EQ(alvo.procedimentosExecutados.equipeSadt.codProfissional, "777");
+             EXPECT_EQ(alvo.outrasDespesas.servicosExecutados.codigoProcedimento, "900");
+             EXPECT_EQ(alvo.outrasDespesas.servicosExecutados.quantidadeExecutada, util::Currency::fromInteger(3));
          }},
         {"webserviceTISS.cancelaGuia is not mensagemTISS's",
          [] {
@@ -136,12 +207,17 @@
              tiss.webserviceTISS.cancelaGuia.guiaCancelamento.numeroProtocolo = QStringLiteral("42");
              tiss.webserviceTISS.cancelaGuia.guiaCancelamento.guiasCancelamento.numeroGuiaPrestador = QStringLiteral("7");
              const TguiaCancelamento& arquivo = tiss.mensagemTISS.prestadorParaOperadora.cancelaGuia.guiaCancelamento;
-             return arquivo.numeroProtocolo.isEmpty() && arquivo.guiasCancelamento.numeroGuiaPrestador.isEmpty();
+             EXPECT_TRUE(arquivo.numeroProtocolo.isEmpty());
+             EXPECT_TRUE(arquivo.guiasCancelamento.numeroGuiaPrestador.isEmpty());
          }},
     };
-    // EXPECT_TRUE lets the loop go on after a failure, so one run reports every row that is wrong.
-    for (const Caso& c : casos)
-        EXPECT_TRUE(c.vale()) << c.nome;
+    // The EXPECT_ checks let the loop go on after a failure, so one run reports every row that is
+    // wrong. EXPECT_NO_THROW does the same for a row whose Assign raises: the exception fails that
+    // row instead of ending the test before the rows after it.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NO_THROW(c.verifica());
+    }
 }
 
 TEST(TissModeloGuias, assignFromAnotherClassRaisesAndKeepsTheTarget)
